When no format rule fits a file, the refusal says only that none does and recites the whole rule. For a header of `pop,A1,A2` it never says that just the individual column is missing. The refusal should go on to say what the file nearly is, for near misses of tables, GenAlEx, GENEPOP and STRUCTURE, for compressed files, workbooks and text with NUL bytes, and for an overlong line. The refusal of a file that starts with a number but has a `Pop` line should point to GENEPOP when its first line holds text. Present wording and detection results must stay.

`FormatProbe::decide` ends in a single `throw` for a file that no rule fits. Its message quotes the first value, says that the first line names no columns 'population' and 'individual', says that no later line reads 'Pop', and then appends `ruletext(option)`, which recites the complete rule. The text is the same whatever the file looks like, so the user has to compare the file with five descriptions to find out which one it almost met.

Take a comma-separated file whose first line is `pop,A1,A2` and whose second is `north,120,122`. The first value is the whole word `pop,A1,A2`, which is not an integer, and the line has no individual column. The second line is one blank-separated word, so it is no STRUCTURE row either. Today the user reads that the columns 'population' and 'individual' are not named, although one of the two is there. With the change the same message goes on with "its first line names a population column but no individual one", followed by the accepted names.

The present sentence can even look wrong. A header `population individual L1`, separated by spaces, over a row such as `north a7 164/156` is refused with the claim that the first line names no such columns, while the user can see both words. The real fault is the separator, and the new ending says so.

The facts needed are already gathered. `head_` keeps the beginning of the first value, `firsts_` keeps up to three lines that are not blank, and `settled_` with `line_` tells where the probe stopped. I therefore need no further pass over the file and no new member in `FormatProbe`, whose declaration is in the header and stays as it is. Free functions in an unnamed namespace just before `decide` can take these values as arguments.

I considered making the rules themselves more tolerant, for instance by accepting a STRUCTURE row that contains `NA`. That would change which format a file is read as, and a wrong guess there is worse than a refusal. The hints run only while a refusal is being composed, so they cannot turn one format into another.

The hint goes after the present text and not in the middle of it. Scripts and tests may look for parts of the existing message, and appending keeps that whole text contiguous. The drawback is that the most useful sentence comes last in a long line, which I accept for the sake of compatibility. A file that is near to nothing in particular gets exactly the message it gets today.

Two predicates have to give up more than a yes or no. `isgenalexhead` now rests on `headcells`, which splits the line and drops trailing empty cells, and on `leadingcounts`, which says how many cells from the start are counts. The predicate is true under the same conditions as before: a separator is present, the line splits, at least three cells remain, and all of them are digits. `isstructurerow` likewise rests on `lookatrow`, which counts the words and those after the second that are not integers. It still requires three words and no such exception; the only difference is that it reads to the end of the line instead of stopping at the first bad word.

For the table case I do not want a second list of accepted column names to decide anything. `tablemiss` adds one cell, `individual` or `population`, to the first line and asks `istableheader` again; if the line now passes, that cell was what it lacked. Adding one more of the most frequent separator cannot change which separator is chosen. The names do appear in the hint text, because the user needs them, but the decision stays with the table reader. When the line has no separator at all, its words are joined with tabs and tested the same way, which finds the blank-separated header.

GenAlEx has two near misses. For `2,12,2,6,6,total`, the five leading cells are counts and the sixth is not, so the hint names the cell 'total' at column 12. If all cells are counts and we still reach the refusal, the second line is absent or holds no text. The hint then says that no line of names follows, and adds that the legacy layout separates its values by blanks, since a legacy file written with commas ends up here as well.

The STRUCTURE hint needs a threshold, because any sentence of three words is a label, a population and a word that is not an integer. I require more integers than exceptions after the second word. With `loc1 loc2` over `a7 1 120 NA 118 122`, the second line has three integers and one exception, so the hint names 'NA' and suggests `structure` as the option's value if missing alleles are written so. A title such as `Survey of 3 lakes` has one of each and gets no hint. For GENEPOP, a label, a comma and genotypes of 4 or 6 digits on the second or third line show that the Pop line is missing; the first line is left out because it is the title, and `Survey, 2019` would otherwise match.

Some files are not text that any reader can take, and these are checked first. A zip archive, a gzip file and an older workbook are known by their first bytes, which `head_` holds. NUL bytes in the first value suggest UTF-16 without a byte-order mark. These checks come before the line-based ones, since the lines of such a file mean nothing, and the zip check comes before the NUL check because a zip header usually contains NUL bytes too.

A line beyond `MAXLINE` also deserves a mention. When the first value is not an integer, `feed` sets `settled_` inside such a line and looks no further, so the claim that no later line reads 'Pop' covers only what came before. At that point `line_` still names the long line, because it has not been ended. The only other way to reach the final `throw` is with `settled_` false, in which case 0 is passed. I note this dependency beside the place in `feed` that sets the flag. `firsts` can be empty then, so it is tested before its first element is used.

The other refusal I extend is the one for a first value that is an integer in a file with a `Pop` line. With the title `2019 lake survey`, the locus `L1` and then `Pop`, the message today says that 2019 fits the legacy layout while line 3 fits GENEPOP. A legacy file holds integers only, so the words in the first line settle the matter for a human reader. The message now says so and suggests `genepop`, but the file is still refused, because a title that is a bare number remains ambiguous.

`openinput` is called with `--mhc-format` for one file and `--mic-format` for the other, so both suggestions that name a format use the `option` passed to `decide`. Tests should pin one file per near miss, checking that the old message is still a prefix and that the expected hint follows it. They should also pin a file of plain prose that gets no hint. GenAlEx and STRUCTURE files that are detected today should be kept as cases too, because their predicates are now built differently.

@@ -16,6 +16,20 @@
 // The legacy reader's blanks, LF included.
 bool isvalueblank(char c) { return c == '\n' || isblank(c); }
 
+// The first bytes of files that are no text, and what to tell their user.
+struct Signature {
+    std::string_view bytes;
+    const char* meaning;
+};
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "it begins as a zip archive or a spreadsheet workbook does: save the sheet as tab-separated text"},
+    {"\xD0\xCF\x11\xE0", "it begins as an older spreadsheet workbook does: save the sheet as tab-separated text"},
+    {"\x1F\x8B", "it begins as a gzip file does: decompress it first"},
+};
+
+// The lines a probe keeps, as messages call them.
+constexpr const char* kOrdinals[] = {"first", "second", "third"};
+
 std::string ruletext(const char* option) {
     std::string names;
     for (Format f : kFormats) {
@@ -32,19 +46,30 @@
 
 bool issigned(std::string_view s) { return isdigits(s.substr(!s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0)); }
 
-// GenAlEx's first line: three counts or more, separated by a tab, ';' or ','.
-bool isgenalexhead(std::string_view line) {
+// Cuts a line at its tabs, ';' or ',' into `cells`, trailing empty ones left
+// out. False when it has no separator, cannot be cut, or has fewer than the
+// three cells GenAlEx's first line needs.
+bool headcells(std::string_view line, std::vector<Cell>& cells) {
     const char sep = separatorof(line);
     if (line.find(sep) == std::string_view::npos) return false;
-    std::vector<Cell> cells;
     long bad = 0;
     std::string why;
     if (!splitrow(line, sep, cells, bad, why)) return false;
     while (!cells.empty() && cells.back().text.empty()) cells.pop_back();
-    if (cells.size() < 3) return false;
-    for (const Cell& c : cells)
-        if (!isdigits(c.text)) return false;
-    return true;
+    return cells.size() >= 3;
+}
+
+// How many cells from the first on are counts.
+std::size_t leadingcounts(const std::vector<Cell>& cells) {
+    std::size_t n = 0;
+    while (n < cells.size() && isdigits(cells[n].text)) ++n;
+    return n;
+}
+
+// GenAlEx's first line: three counts or more, separated by a tab, ';' or ','.
+bool isgenalexhead(std::string_view line) {
+    std::vector<Cell> cells;
+    return headcells(line, cells) && leadingcounts(cells) == cells.size();
 }
 
 // GenAlEx's second row holds names; a legacy file's lines hold numbers only.
@@ -55,13 +80,37 @@
     return false;
 }
 
+// A line seen as a STRUCTURE row: its words, and those after the second
+// that are not integers.
+struct RowLook {
+    std::size_t count = 0;
+    std::size_t others = 0;
+    std::string_view other;  // the first of the others
+};
+
+RowLook lookatrow(std::string_view line) {
+    RowLook row;
+    for (std::string_view word : words(line)) {
+        if (row.count++ > 1 && !issigned(word) && row.others++ == 0) row.other = word;
+    }
+    return row;
+}
+
 // A STRUCTURE row: a label, a population, then integers.
 bool isstructurerow(std::string_view line) {
-    std::size_t count = 0;
-    for (std::string_view word : words(line)) {
-        if (count++ > 1 && !issigned(word)) return false;
-    }
-    return count >= 3;
+    const RowLook row = lookatrow(line);
+    return row.count >= 3 && row.others == 0;
+}
+
+// A GENEPOP individual: a label, a comma, then genotypes of 4 or 6 digits.
+bool isgenepoprow(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::vector<std::string_view> genotypes = words(line.substr(comma + 1));
+    for (std::string_view g : genotypes) {
+        if (!isdigits(g) || (g.size() != 4 && g.size() != 6)) return false;
+    }
+    return !genotypes.empty();
 }
 
 }  // namespace
@@ -135,6 +184,8 @@
         } else {
             overlong_ = true;
             // Only the legacy layout, where lines mean nothing, has such a line.
+            // No other cause settles a file whose first value is no integer:
+            // the message of decide() relies on it to name this line.
             if (state_ == Head::other || (state_ == Head::reading && nondigit_)) settled_ = true;
         }
         bound(blank);
@@ -189,6 +240,94 @@
     if (!settled_) endline();
 }
 
+namespace {
+
+// The functions below say what keeps a file that no rule fits from being of
+// one format, or nothing when it is not near to that format.
+
+// The table reader judges the names: a line that becomes a header with one
+// more cell lacks that cell.
+std::string tablemiss(std::string_view line) {
+    const char sep = separatorof(line);
+    if (line.find(sep) == std::string_view::npos) {
+        std::string cut;
+        for (std::string_view word : words(line)) cut.append(cut.empty() ? "" : "\t").append(word);
+        if (!istableheader(cut)) return "";
+        return "its first line does name a population and an individual, but separated by blanks: the cells of a table "
+               "are separated by tabs, ';' or ','";
+    }
+    const std::string more = std::string(line) + sep;
+    if (istableheader(more + "individual")) {
+        return "its first line names a population column but no individual one ('individual', 'ind', 'sample' or 'id')";
+    }
+    if (istableheader(more + "population")) {
+        return "its first line names an individual column but no population one ('population' or 'pop')";
+    }
+    return "";
+}
+
+std::string genalexmiss(std::string_view line) {
+    std::vector<Cell> cells;
+    if (!headcells(line, cells)) return "";
+    const std::size_t counts = leadingcounts(cells);
+    if (counts == cells.size()) {
+        return "its first line holds counts only, as in GenAlEx, but no line of names follows it; the legacy layout "
+               "separates its values by blanks";
+    }
+    if (counts < 3) return "";
+    const Cell& cell = cells[counts];
+    return "its first line begins with counts, as in GenAlEx, but its cell '" + shown(cell.text) + "' at column " +
+           std::to_string(cell.column) + " is not a decimal integer";
+}
+
+// The first line is the title, which may look like anything.
+std::string genepopmiss(const std::vector<std::string>& firsts) {
+    for (std::size_t k = 1; k < firsts.size() && k < 3; ++k) {
+        if (!isgenepoprow(firsts[k])) continue;
+        return std::string("its ") + kOrdinals[k] + " line reads as an individual of GENEPOP, but no line 'Pop' comes before it";
+    }
+    return "";
+}
+
+// Near is a row with more integers than other values: any three words are a
+// label, a population and something else.
+std::string structuremiss(const std::vector<std::string>& firsts, const char* option) {
+    for (std::size_t k = 0; k < firsts.size() && k < 2; ++k) {
+        const RowLook row = lookatrow(firsts[k]);
+        if (row.others == 0 || row.count - 2 <= 2 * row.others) continue;
+        const std::string which = row.others == 1 ? std::string("one value that is not a decimal integer, '")
+                                                  : std::to_string(row.others) + " values that are not decimal integers, the first '";
+        return std::string("its ") + kOrdinals[k] + " line would be a STRUCTURE row but for " + which + shown(row.other) +
+               "'; if missing alleles are written so, name it with " + option + " structure";
+    }
+    return "";
+}
+
+// The end of the message that refuses a file no rule fits: "; " and what the
+// file nearly is, or nothing. `head` begins its first value, `firsts` are its
+// first lines that are not blank, `overlong` is the line too long to read at
+// which the probe stopped, or 0.
+std::string nearmiss(const std::string& head, const std::vector<std::string>& firsts, long overlong, const char* option) {
+    for (const Signature& s : kSignatures) {
+        if (head.compare(0, s.bytes.size(), s.bytes) == 0) return std::string("; ") + s.meaning;
+    }
+    if (head.find('\0') != std::string::npos) {
+        return "; it holds NUL bytes, as UTF-16 text without a byte-order mark does: save it as UTF-8";
+    }
+    if (overlong != 0) {
+        return "; its line " + std::to_string(overlong) + " is longer than " + std::to_string(MAXLINE) +
+               " bytes, the most a line may hold outside the legacy layout, and the file was looked at no further";
+    }
+    if (firsts.empty()) return "";
+    for (const std::string& miss :
+         {tablemiss(firsts[0]), genalexmiss(firsts[0]), genepopmiss(firsts), structuremiss(firsts, option)}) {
+        if (!miss.empty()) return "; " + miss;
+    }
+    return "";
+}
+
+}  // namespace
+
 Format FormatProbe::decide(const std::string& name, const char* option) const {
     if (state_ == Head::none && firsts_.empty()) return Format::legacy;  // no value: the legacy reader says what is missing
     if (firsts_.size() >= 2 && isgenalexhead(firsts_[0]) && holdstext(firsts_[1])) return Format::genalex;
@@ -197,8 +336,14 @@
     const std::string pop = "line " + std::to_string(popline_) + " reads 'Pop' as in GENEPOP";
     if (state_ == Head::integer) {
         if (popline_ == 0) return Format::legacy;
+        // A title that begins with a number, such as a year.
+        std::string title;
+        if (!firsts_.empty() && holdstext(firsts_[0])) {
+            title = std::string("; its first line holds text, as a GENEPOP title may and the legacy layout may not: ") + option +
+                    " genepop is probably right";
+        }
         throw Error(ErrorKind::input, at(name, headplace_) + "cannot tell the format of this file: " + value +
-                                    " is a decimal integer as in the legacy layout, but " + pop + ruletext(option));
+                                    " is a decimal integer as in the legacy layout, but " + pop + ruletext(option) + title);
     }
     const bool table = !firsts_.empty() && istableheader(firsts_[0]);
     if (table && popline_ != 0) {
@@ -211,7 +356,8 @@
         if (isstructurerow(firsts_[k])) return Format::structure;
     throw Error(ErrorKind::input, at(name, headplace_) + "cannot tell the format of this file: " + value +
                                 " is not a decimal integer, its first line names no columns 'population' and "
-                                "'individual', and no later line reads 'Pop'" + ruletext(option));
+                                "'individual', and no later line reads 'Pop'" + ruletext(option) +
+                                nearmiss(head_, firsts_, settled_ ? line_ : 0, option));
 }
 
 namespace {
